When the registry store file is refused, ParseRegistry only answers false, so whoever has to repair a hand-edited or damaged file must guess which line is wrong. With the environment variable ZW_REGISTRY_DEBUG set, a refused file should produce one message on stderr giving the line number and the reason. Without it, nothing is printed. Which files are accepted must not change.

ParseRegistry is strict, and it has many separate grounds for refusing a text: an incomplete line, a wrong header, a bad key path, a bad value line, a repeated value name, or a missing end line. Each of them ends in the same plain false, and the parser does not even count lines as it goes. The POSIX store can therefore learn that its file is damaged, but not where, and the knowledge is lost at the exact point where it exists.

I want the message to come from the parser itself, because only it knows both the line and the rule that failed. Returning the reason through an extra parameter would mean changing the declaration, which other files depend on. A small local lambda that always returns false fits better: each failing check becomes a return of refuse with its reason, and the control flow stays as it is. The lambda captures the line counter by reference, so it reports the line being read at that moment.

Printing unconditionally would be wrong. The program writes to a terminal, so stderr is probably the same screen, and the tests feed bad texts on purpose. I therefore make the message depend on ZW_REGISTRY_DEBUG being present in the environment; any value counts, even an empty one. The message holds a line number and a fixed reason, and it never quotes the line, since stored values may be something a user does not want in a captured log.

Take a text with the header on line 1, [Software] on line 2, "A"=dword:00000001 on line 3, "a"=dword:00000002 on line 4 and end on line 5. Today the result is false and nothing more, because both names fold to the same one. With the variable set, the result is still false and stderr gets "registry line 4: value name given twice, ignoring case". If the text instead stops after line 3, no existing line is at fault, so I count one further and report line 4 with "the end line is missing"; an empty text reports line 1 in the same way. If line 4 is end without its newline, the reason is "the line has no newline".

The counter has to go up before the newline check and before blank and comment lines are skipped, so that the number matches what an editor shows. The check for a value line currently joins two faults: a line that does not start with a quote, and a value that precedes any key. I separate them, quote first, because they call for different repairs; both still fail. A test should set the variable, capture stderr and pin the line number for a repeated name after a comment line, for a missing end line and for an empty text. It should also check that stderr stays empty when the variable is unset, and when it is set but the text is good.

@@ -7,6 +7,9 @@
  * written as hex bytes with its type number.
  */
 #include "platform/registry_file.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/utf.h"
 
@@ -245,18 +248,28 @@
   // On failure, doc keeps whatever the lines before the bad one added.
   doc.keys.clear();
   size_t pos = 0;
+  size_t lineNo = 0;  // of the line being read, from 1
   bool header = false, ended = false;
   RegistryKeyValues* key = nullptr;
+  // Always false. Reports the refused line on stderr, but only when ZW_REGISTRY_DEBUG is set:
+  // stderr may be the user's screen. The line itself is not quoted, as values may be private.
+  auto refuse = [&lineNo](const char* reason) {
+    if (std::getenv("ZW_REGISTRY_DEBUG"))
+      std::fprintf(stderr, "registry line %zu: %s\n", lineNo, reason);
+    return false;
+  };
   while (pos < text.size()) {
+    ++lineNo;
     size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) return false;  // every line is complete
+    // Every line is complete.
+    if (nl == std::string_view::npos) return refuse("the line has no newline");
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     // This makes CRLF line endings read the same as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (ended) return false;  // nothing may follow the end line
+    if (ended) return refuse("nothing may follow the end line");
     if (!header) {
-      if (line != kHeader) return false;
+      if (line != kHeader) return refuse("wrong header line");
       header = true;
       continue;
     }
@@ -267,9 +280,10 @@
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']') return false;
+      if (line.back() != ']') return refuse("key line without its closing bracket");
       std::u16string path;
-      if (!ParseUtf8(line.substr(1, line.size() - 2), path) || !ValidKeyPath(path)) return false;
+      if (!ParseUtf8(line.substr(1, line.size() - 2), path) || !ValidKeyPath(path))
+        return refuse("malformed key path");
       // Only the keys the file names (ours names every parent): making the
       // parents of one deep path here would cost the square of its length.
       RegistryKeyValues& named = doc.keys[FoldName(path)];
@@ -279,21 +293,24 @@
       key = &named;
       continue;
     }
-    // A value line that comes before any key line fails.
-    if (line.front() != '"' || !key) return false;
+    if (line.front() != '"') return refuse("neither a key line nor a value line");
+    if (!key) return refuse("value line before any key line");
     size_t i = 0;
     std::u16string name;
-    if (!ParseQuoted(line, i, name) || i >= line.size() || line[i] != '=') return false;
+    if (!ParseQuoted(line, i, name) || i >= line.size() || line[i] != '=')
+      return refuse("malformed value name, or no = after it");
     RegistryValue v;
-    if (!ParseValue(line.substr(i + 1), v)) return false;
+    if (!ParseValue(line.substr(i + 1), v)) return refuse("malformed value data");
     // Two value names that fold to the same name fail the parse, instead of the second replacing
     // the first.
-    if (key->values.count(FoldName(name))) return false;
+    if (key->values.count(FoldName(name))) return refuse("value name given twice, ignoring case");
     SetValue(*key, name, v.type, v.data.data(), uint32_t(v.data.size()));
   }
   // False when no "end" line was seen, for example in a file cut off right after a complete value
   // line.
-  return ended;
+  if (ended) return true;
+  ++lineNo;  // where the end line should have been
+  return refuse("the end line is missing");
 }
 
 }  // namespace zw::platform::detail
